The notes browser tests miss several things users depend on. They never run `mostrar` on a home that has annotations, never open a plain-text annotation, never retry a save after the disk had no room, and never leave an oversized annotation for its neighbour. They also check mostly the text on screen, so a mix-up between that text and the selected file could pass when stepping or deleting. Please cover these cases and check the selected file along the way. All existing checks must stay, and the program itself must not change.

The tests around `Tfr_notas` compare mainly what `mostrada()` returns, which is the text in the view. That is a good first check, but the window keeps a second piece of state: the file name returned by `arquivoSelecionado()`, which `abrirNota` uses to decide what to show. Editing, saving and deleting probably all act on that name, so a window that shows one annotation while another is selected would be the worst kind of fault here. A comparison of text alone does not notice it until something is written.

The stepping case shows this well. Once an annotation is open, the name is compared only once, at the last row, and the arrow-key steps between annotations that follow are checked by text only. After `Key_Left` on the window the test expects `t[1]`, and after `Key_Left` on the view it expects `t[0]`. Under the present lines, a step that updates the view but leaves the old name selected would pass. I want the name compared after each of those steps, and also after `Key_Right` from the list, where the step happens before the annotation opens.

To do that without repeating string surgery, I split the work of `textosEmOrdem()`. Today it takes the file name out of each line, reads the file and converts it, all in one loop. The name extraction becomes `arquivosEmOrdem()` and the reading becomes `textoGravado()`, and `textosEmOrdem()` is then built from the two. Its result is the same list of texts in the same order. A small `selecionado()` gives the selected name as a `QString`, so that it can be compared directly with an entry of `arquivosEmOrdem()`.

I considered one helper that would check text and name together. However, a `QCOMPARE` inside a helper reports the helper's own line and returns only from the helper, which makes a failed step harder to locate. Plain comparisons in the slots cost a few more lines and say exactly which step went wrong.

Opening by file name does deserve a helper, because the row of a given file depends on the book order. `abrirPelaLista()` looks up the row, fails with the file name when there is none, and sends Return to the list. It has to be used in list mode, since the list is disabled while an annotation is shown, so I state that in its comment.

`abrir()` currently discards the result of `preencherLista`, although the header documents it as the number of entries. Comparing it there with `lista()->count()` checks it for each home whose window a slot opens through `abrir()`. The comparison goes in a void lambda, like the language check above it, because `abrir()` returns a reference.

The largest missing case is `mostrar` on a home with annotations, which is how the desktop opens the browser. The header promises that the window is then shown modally with its list filled, and that the message appears only when there is no annotation. Because the call does not return until the window closes, something has to act from inside its event loop. A repeating `QTimer` suits this: every 10 ms it looks for a visible `Tfr_notas` among the top-level widgets, notes its lines and whether it is modal, and clicks `bt_fechar`.

I choose this over `whenModalOpens` because that function needs the window's object name, and nothing I can rely on states that name for this window. Searching by type avoids the guess. The expected lines come from a window that the slot fills itself and destroys beforehand; otherwise the timer could find that window instead. A `DialogAnswerer` is alive during the call, so an unexpected message is closed and recorded, and the empty `texts()` comparison then fails instead of the test hanging.

Plain-text annotations are the next gap. The helper `nota()` always writes RTF, whereas the header of the reader says that bytes without the `{\rtf` signature are Windows-1252 text whose CR LF breaks become paragraphs. For the bytes `ora\xE7\xE3o\r\nda manh\xE3`, the view must show `oração`, a line break and `da manhã`. Opening must leave those bytes as they are. After typing `X` at the end and saving, the text read back must end in `da manhãX`. I compare text rather than bytes after the save, because the saved form need not be plain text. The annotation used is the right side of page file 10, with the left side also present, so the slot also shows that saving one side leaves the other side's bytes alone.

The edit-and-save slot reads `11_esq.bbl` back and finds `doiXs`, but it never asks the window to load it again. Going back to the list and opening the file once more covers the complete round trip, since the view is then filled from disk and not from the editor's own buffer. Checking that `editando()` is false after the save belongs in the same place.

The failed-save slot stops with the text still open: `um` followed by 200 letters `n`, while the file on disk still holds only `um`. The notice ends by inviting the user to try again, and that second attempt is the reason for keeping the text at all. Clicking `bt_gravar` again, once the size limit has been lifted, must leave editing, put all 202 characters in the file and raise no second notice. Because `aviso` is still alive at that point, `answered()` staying at 1 covers the last condition.

For the oversized annotation, the present lines check that it is shown empty, is not being edited and is unchanged on disk. I add that `abrirNota()` itself returns false for it, as the header documents, and then move to the neighbour. The private flag `ilegivel_` describes the annotation shown, so the refusal must not carry over: `10_esq.bbl` has to show `um`, return true from `abrirNota()` and enter editing. Which button leads there depends on the order of the list, so the slot chooses `bt_dir` when the large file is first and `bt_esq` otherwise. I do not count the notices here, because the header says such a file is told once, which does not settle what a second call to `abrirNota()` does.

In the deletion slot, the count of 2 and the text `t[0]` after the first deletion do not show which entries remain. Comparing `linhas()` with the original first and third lines does. Comparing `textosEmOrdem()` with `t[0]` and `t[2]` also shows that both surviving files are readable and hold their old text, because a missing file reads as `<missing>`. The selected name is checked after the first and the second deletion, which is where a stale name would make the next deletion hit the wrong target.

I leave out the Delete key. The header mentions it as another way to delete, but not in which widget or mode it applies, and a test should not fix an answer that I would only be inferring. The expectations I do add come from the documented contracts or from checks the slots already make, so they should hold with the program as it stands. The one new include is `QApplication`, for the search through the top-level widgets.

@@ -1,8 +1,10 @@
 // The notes browser on a temporary home with the Portuguese language and a generated
 // translation: the list lines, stepping with the buttons and the arrow keys, editing and
-// saving, deleting the shown annotation, and the message when there is none.
+// saving, deleting the shown annotation, an annotation in plain text, the window the desktop
+// opens when there are annotations, and the message when there is none.
 #include "study/fr_notas.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -65,7 +67,9 @@
       // QVERIFY returns without a value when it fails, which does not compile in a function
       // returning a reference; the void lambda takes that return instead.
       [&] { QVERIFY(janela->aplicarLinguagem(*linguagem).ok()); }();
-      janela->preencherLista(biblia->tools());
+      // The number returned is that of the entries the list really holds.
+      const int entradas = janela->preencherLista(biblia->tools());
+      [&] { QCOMPARE(entradas, lista()->count()); }();
       janela->show();
       return *janela;
     }
@@ -88,17 +92,36 @@
       // abrir().
       return view()->isVisible() ? view()->toPlainText() : QStringLiteral("lista");
     }
-    // The text of each entry's annotation, in list order (the list sorts by book name).
+    // The file name of each entry, in list order (the list sorts by book name). It is what
+    // follows the last space of a line, so "... Nº 58 (esquerda) 57_esq.bbl" gives "57_esq.bbl".
+    QStringList arquivosEmOrdem() {
+      QStringList nomes;
+      for (const QString& l : linhas()) nomes << l.section(u' ', -1);
+      return nomes;
+    }
+    // The text an annotation has on disk. It is read back through the RTF reader and compared as
+    // text, since the markup of a saved file need not match what nota() wrote. A missing file
+    // gives "<missing>".
+    QString textoGravado(const QString& arquivo) {
+      QTextDocument d;
+      readRtf(home.read("dados/notas/" + fromQString(arquivo)), d);
+      return d.toPlainText();
+    }
+    // The text of each entry's annotation, in list order.
     QStringList textosEmOrdem() {
       QStringList t;
-      for (const QString& l : linhas()) {
-        QTextDocument d;
-        // The file name is what follows the last space of a line, so "... Nº 58 (esquerda)
-        // 57_esq.bbl" gives "57_esq.bbl".
-        readRtf(home.read("dados/notas/" + fromQString(l.section(u' ', -1))), d);
-        t << d.toPlainText();
-      }
+      for (const QString& arquivo : arquivosEmOrdem()) t << textoGravado(arquivo);
       return t;
+    }
+    // The file the window says is selected, to be compared with an entry of arquivosEmOrdem().
+    QString selecionado() { return toQString(janela->arquivoSelecionado()); }
+    // Opens an annotation by its file name with the Return key. Only for list mode: the list is
+    // disabled while an annotation is shown.
+    void abrirPelaLista(const QString& arquivo) {
+      const qsizetype linha = arquivosEmOrdem().indexOf(arquivo);
+      QVERIFY2(linha >= 0, qPrintable(arquivo));
+      lista()->setCurrentRow(static_cast<int>(linha));
+      QTest::keyClick(lista(), Qt::Key_Return);
     }
     // Asks the page itself which book it shows, with lado 0 for the left column and 1 for the
     // right, so the expected lines follow whatever the generated translation holds.
@@ -157,6 +180,45 @@
         QStringList{espacos + QStringLiteral("Você ainda não fez nenhuma anotação.") + espacos});
   }
 
+  // With annotations there is no message: the window is shown modally with its list filled, and
+  // mostrar() returns once it is closed.
+  void comNotasMostrarAbreAJanelaModal() {
+    Ambiente a;
+    a.nota("57_esq.bbl", "a");
+    a.nota("230_dir.bbl", "b");
+    a.abrir();
+    const QStringList esperadas = a.linhas();
+    // Destroyed here so that the search below can only find the window of mostrar().
+    a.janela.reset();
+
+    int vezes = 0;
+    bool modal = false;
+    QStringList vistas;
+    // Runs in the event loop of the window, looks at it and closes it as a user does.
+    QTimer relogio;
+    connect(&relogio, &QTimer::timeout, this, [&] {
+      const QWidgetList janelas = QApplication::topLevelWidgets();
+      for (QWidget* w : janelas) {
+        auto* aberta = qobject_cast<Tfr_notas*>(w);
+        if (aberta == nullptr || !aberta->isVisible()) continue;
+        ++vezes;
+        modal = aberta->isModal();
+        const auto* lista = aberta->findChild<QListWidget*>(QStringLiteral("lista"));
+        for (int i = 0; i < lista->count(); ++i) vistas << lista->item(i)->text();
+        aberta->findChild<QPushButton*>(QStringLiteral("bt_fechar"))->click();
+        return;
+      }
+    });
+    relogio.start(10);
+    // Closes a message shown by mistake, which then appears in texts().
+    DialogAnswerer resposta;
+    Tfr_notas::mostrar(a.home.path(), a.biblia->tools(), *a.linguagem, &a.dialogo);
+    QCOMPARE(vezes, 1);
+    QVERIFY(modal);
+    QCOMPARE(vistas, esperadas);
+    QCOMPARE(resposta.texts(), QStringList());
+  }
+
   void passarComOsBotoesEAsSetas() {
     Ambiente a;
     a.nota("10_esq.bbl", "um");
@@ -184,14 +246,16 @@
     QCOMPARE(a.mostrada(), t[2]);
     QCOMPARE(SoundPlayer::instance().recentRequests(),
              std::vector<fs::path>{a.home.dados() / "snd" / "fechar1.wav"});
-    QCOMPARE(toQString(a.janela->arquivoSelecionado()), a.linhas()[2].section(u' ', -1));
+    QCOMPARE(a.selecionado(), a.arquivosEmOrdem()[2]);
 
     // The arrow is sent to the window first and then to the text view: both must step between
     // annotations while the view is read-only.
     QTest::keyClick(a.janela.get(), Qt::Key_Left);
     QCOMPARE(a.mostrada(), t[1]);
+    QCOMPARE(a.selecionado(), a.arquivosEmOrdem()[1]);
     QTest::keyClick(a.view(), Qt::Key_Left);
     QCOMPARE(a.mostrada(), t[0]);
+    QCOMPARE(a.selecionado(), a.arquivosEmOrdem()[0]);
     QTest::keyClick(a.view(), Qt::Key_Left);  // from the first: back to the list
     QCOMPARE(a.mostrada(), QStringLiteral("lista"));
     QVERIFY(a.lista()->isEnabled());
@@ -201,6 +265,7 @@
     // row.
     QTest::keyClick(a.lista(), Qt::Key_Right);
     QCOMPARE(a.mostrada(), t[1]);
+    QCOMPARE(a.selecionado(), a.arquivosEmOrdem()[1]);
     a.c("bt_back_to_menu")->click();
     QCOMPARE(a.mostrada(), QStringLiteral("lista"));
   }
@@ -226,11 +291,38 @@
     a.c("bt_gravar")->click();
     QVERIFY(!a.c("bt_gravar")->isVisible());
     QVERIFY(a.view()->isReadOnly());
-    // The saved file is read back through the RTF reader and compared as text, since its markup
-    // need not match what nota() wrote.
-    QTextDocument lido;
-    readRtf(a.home.read("dados/notas/11_esq.bbl"), lido);
-    QCOMPARE(lido.toPlainText(), QStringLiteral("doiXs"));
+    QVERIFY(!a.janela->editando());
+    QCOMPARE(a.textoGravado(QStringLiteral("11_esq.bbl")), QStringLiteral("doiXs"));
+    // Opened again from the list, the view is filled from the file and not from the editor.
+    a.c("bt_back_to_menu")->click();
+    a.abrirPelaLista(QStringLiteral("11_esq.bbl"));
+    QCOMPARE(a.mostrada(), QStringLiteral("doiXs"));
+    QCOMPARE(a.home.read("dados/notas/10_esq.bbl"), std::string("{\\rtf1\\ansi um\\par}"));
+  }
+
+  // A file without the RTF signature is Windows-1252 text: it is shown with its lines and accents,
+  // and is edited and saved like any other annotation.
+  void umaNotaEmTextoSimplesEMostradaEEditada() {
+    Ambiente a;
+    // The other side of the same page, which the save below must leave alone.
+    a.nota("10_esq.bbl", "um");
+    const std::string simples = "ora\xE7\xE3o\r\nda manh\xE3";
+    a.home.write("dados/notas/10_dir.bbl", simples);
+    a.abrir();
+    a.abrirPelaLista(QStringLiteral("10_dir.bbl"));
+    QCOMPARE(a.selecionado(), QStringLiteral("10_dir.bbl"));
+    QCOMPARE(a.mostrada(), QStringLiteral("oração\nda manhã"));
+    QVERIFY(a.view()->isReadOnly());
+    // Showing it does not convert the file.
+    QCOMPARE(a.home.read("dados/notas/10_dir.bbl"), simples);
+
+    a.c("bt_edit")->click();
+    QVERIFY(a.janela->editando());
+    a.view()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(a.view(), QStringLiteral("X"));
+    a.c("bt_gravar")->click();
+    QVERIFY(!a.janela->editando());
+    QCOMPARE(a.textoGravado(QStringLiteral("10_dir.bbl")), QStringLiteral("oração\nda manhãX"));
     QCOMPARE(a.home.read("dados/notas/10_esq.bbl"), std::string("{\\rtf1\\ansi um\\par}"));
   }
 
@@ -262,6 +354,14 @@
     QCOMPARE(a.home.read("dados/notas/10_esq.bbl"), std::string("{\\rtf1\\ansi um\\par}"));
     QVERIFY(a.janela->editando());
     QCOMPARE(a.mostrada(), QStringLiteral("um") + QString(200, u'n'));
+
+    // The limit is gone: trying again, as the message asks, saves the text that was kept, and
+    // nothing more is told.
+    a.c("bt_gravar")->click();
+    QVERIFY(!a.janela->editando());
+    QCOMPARE(aviso.answered(), 1);
+    QCOMPARE(a.textoGravado(QStringLiteral("10_esq.bbl")),
+             QStringLiteral("um") + QString(200, u'n'));
   }
 
   // A note over 5 MB is told (the file and its size), shown empty and not edited.
@@ -289,7 +389,18 @@
     QVERIFY(!a.janela->editando());
     // Empty, not "lista": the view is on screen but holds no text.
     QCOMPARE(a.mostrada(), QString());
+    QVERIFY(!a.janela->abrirNota());
     QVERIFY(a.home.read("dados/notas/11_esq.bbl") == grande);
+
+    // The refusal belongs to that file alone: its neighbour opens and can be edited. The book
+    // order decides on which side the neighbour is.
+    const bool primeira = a.arquivosEmOrdem().first() == QStringLiteral("11_esq.bbl");
+    a.c(primeira ? "bt_dir" : "bt_esq")->click();
+    QCOMPARE(a.selecionado(), QStringLiteral("10_esq.bbl"));
+    QCOMPARE(a.mostrada(), QStringLiteral("um"));
+    QVERIFY(a.janela->abrirNota());
+    a.c("bt_edit")->click();
+    QVERIFY(a.janela->editando());
   }
 
   void excluirANotaMostrada() {
@@ -319,9 +430,14 @@
     a.c("bt_del")->click();  // the one before it is shown
     QVERIFY(!fs::exists(a.home.dados() / "notas" / fromQString(linhas[1].section(u' ', -1))));
     QCOMPARE(a.lista()->count(), 2);
+    // The other two entries stay, and their files still hold their texts.
+    QCOMPARE(a.linhas(), (QStringList{linhas[0], linhas[2]}));
+    QCOMPARE(a.textosEmOrdem(), (QStringList{t[0], t[2]}));
     QCOMPARE(a.mostrada(), t[0]);
+    QCOMPARE(a.selecionado(), linhas[0].section(u' ', -1));
     a.c("bt_del")->click();  // the first: the new first is shown
     QCOMPARE(a.mostrada(), t[2]);
+    QCOMPARE(a.selecionado(), linhas[2].section(u' ', -1));
     a.c("bt_del")->click();  // the last one: back to the empty list
     QCOMPARE(a.mostrada(), QStringLiteral("lista"));
     QCOMPARE(a.lista()->count(), 0);
